The context menu test repeats the request-and-look-up steps three times, and it sends the first request synchronously. If that request wrongly opened a menu, the test would hang. Make the three requests uniform, so that a wrongly opened menu is reported as a failed check.

The context menu test makes three requests with the same window, the same list handle and the same point, and follows each one with `OpenMenu()`. The second and third requests go through `PostMessageA`, but the first goes through `SendMessageA`. The test's own comment explains why that matters: an open menu runs its own message loop, and `SendMessage` cannot return until the menu closes. So the request that must open nothing is the one that blocks if a menu does open.

I put the request and the lookup into one helper, `RequestMenu`, which takes the `RunningChooser`, posts `WM_CONTEXTMENU` and returns what `findWindow` gives. It replaces `OpenMenu`, because each lookup in this test directly follows a request. The reason for posting then stands once, beside the call it explains. A parameter choosing between sending and posting would keep the first request exactly as it is, but it would also keep the hang and add a branch for no benefit. The fixed point moves into the helper, since the requests do not vary it.

With privileges `0x11` and a dialog that ignores the first request, the first check gets `nullptr` under both the present and the new lines. If the dialog opened a menu on that request, the present `SendMessageA` would not return and `EXPECT_EQ` would not be reached. With `RequestMenu`, the lookup returns the popup's handle and `EXPECT_EQ` fails. The second request is posted as before and still has to give a non-null `menu`.

Posting has one cost: the first request is no longer certain to be handled before the lookup begins. The lookup's 800 ms time-out leaves time for it, and the check without privileges already relies on the same wait. Posted messages to one window also keep their order, so the first request is still the ignored one and the second still opens the menu. The three expectations and the privilege values stay as they are.

@@ -47,8 +47,14 @@
   }
 };
 
-// #32768 is the window class Windows uses for popup menus; they carry no title to search for.
-HWND OpenMenu() { return testing_ui::findWindow("", "#32768", 800); }
+// Requests the list's context menu and returns the popup that opens, or nullptr when none does.
+// Posted, not sent: an open menu runs its own message loop, and SendMessage could not return
+// until the menu closed. #32768 is the window class Windows uses for popup menus; they carry no
+// title to search for.
+HWND RequestMenu(const RunningChooser& run) {
+  PostMessageA(run.hwnd, WM_CONTEXTMENU, WPARAM(run.List()), MAKELPARAM(100, 100));
+  return testing_ui::findWindow("", "#32768", 800);
+}
 
 }  // namespace
 
@@ -115,21 +121,15 @@
 TEST(QuantityDialog, ContextMenuOpensFromTheSecondRequestOnlyWithAPrivilege) {
   RunningChooser run;
   ASSERT_NE(run.hwnd, nullptr);
-  LPARAM at = MAKELPARAM(100, 100);
   UnitSetPrivileges(0x11);
-  SendMessageA(run.hwnd, WM_CONTEXTMENU, WPARAM(run.List()), at);  // the first is ignored
-  EXPECT_EQ(OpenMenu(), nullptr);
-  // Posted, not sent: an open menu runs its own message loop, and SendMessage could not return
-  // until the menu closed.
-  PostMessageA(run.hwnd, WM_CONTEXTMENU, WPARAM(run.List()), at);
-  HWND menu = OpenMenu();
+  EXPECT_EQ(RequestMenu(run), nullptr);  // the first is ignored
+  HWND menu = RequestMenu(run);
   EXPECT_NE(menu, nullptr);
   PostMessageA(run.hwnd, WM_CANCELMODE, 0, 0);
   if (menu) testing_ui::waitForClose(menu);
   // Without privileges even a later request must open nothing, which separates this rule from the
   // ignored first request.
   UnitSetPrivileges(0);
-  PostMessageA(run.hwnd, WM_CONTEXTMENU, WPARAM(run.List()), at);
-  EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(RequestMenu(run), nullptr);
   UnitSetPrivileges(0xFFFFFFFF);
 }
